The batching tests cannot see some plain mistakes. The static batch is given both sub-meshes of a two-cube mesh, so a device that draws the whole buffer still passes. The dynamic batch repeats the only sub-mesh of one mesh, so a device that ignores where a sub-mesh starts, or which mesh an instance comes from, still passes. On both GLES devices we want a static batch that leaves out a sub-mesh between two it draws, and a dynamic batch mixing sub-meshes of different meshes. The vertex count returned by the dynamic batch should also be checked. Existing checks must stay.

Both batching tests follow the same scheme. They draw two cubes one by one, keep the frame, clear, draw the same cubes through the batch interface, and expect the same frame with exactly one more draw call. The scheme is good because it needs no knowledge of how either device builds a batch. What is weak is the choice of input.

In StaticBatchDrawsTheInstanceByInstanceImage the mesh combined has two cubes, and the loop passes sub-meshes 0 and 1 to StaticBatchMesh. That is everything in the mesh. The firstByte and indexCount arguments therefore only matter as a total: a device that ignored them and drew the whole index buffer would give the same picture. The purpose of a static batch is to draw chosen ranges of one shared buffer with one call, and the test never makes a choice.

DynamicBatchDrawsTheInstanceByInstanceImage has the same weakness in another form. It fetches vertices and indices once, from one mesh, and passes sub-mesh 0 twice with two matrices. That sub-mesh is the only one, so its firstVertex and firstByte are both 0. A device that read from the start of the arrays, or that did not subtract firstVertex from the indices when moving them into the dynamic buffer, would pass unnoticed.

Concrete values show the static gap. The assertion in the test expects 2 * 2 * 2, that is 8 red pixels, since each cube shows as a square of 2 by 2 pixels. With the present input, a correct batch gives 8 red pixels and a batch that draws the whole buffer also gives 8. With three cubes at (-0.5, -0.25), (0.5, 0.25) and (-0.5, 0.5), of which only 0 and 2 are batched, the correct picture still has 8 red pixels, but drawing the whole buffer gives 12. The frame comparison then fails, as it should.

For the dynamic batch I use a mesh with cubes at (0, 0.5) and (0, -0.25), and a second mesh with one cube at the origin. The first instance is sub-mesh 1 of the two-cube mesh, moved by -0.5 in x, so it belongs at (-0.5, -0.25). The last instance is sub-mesh 0 of that mesh with the same shift, which belongs at (-0.5, 0.5). A device that rebases the indices correctly but reads the vertices from 0 would put the first cube exactly on the last one. The picture would then have 8 red pixels instead of 12.

The second mesh goes between those two instances. It makes the batch switch vertex and index arrays in the middle and then switch back, which is what happens when a scene holds different small meshes with the same material. Its cube lands at (0.5, 0.25), away from the other two, so it cannot hide an error in either of them.

I could copy the two long batch sequences into the new tests, but each is around twenty lines of set-up and calls with only the list of what to draw differing. I prefer to move them into the fixture as DrawStaticBatch and DrawDynamicBatch and let the present tests call them as well. The tests then show the scene and the expectation, and both old and new cases go through the same call sequence.

DrawStaticBatch takes the mesh and a list of sub-mesh numbers. The literal 24 that the present test passes to EndStaticBatching is the triangle count of two cubes, so a helper that accepts any list has to compute it. It adds indexCount / 3 for each sub-mesh. A cube has six quads, hence 36 indices and 12 triangles, so the existing case still passes 24. The strip argument stays false, which is why dividing by 3 is right here.

DrawDynamicBatch needs more than numbers, because each instance may bring its own mesh. A small Instance record holds the mesh, the sub-mesh and the world matrix, and At builds one from a shift in x and y. The limits for BeginDynamicBatching are sums over the instances, with the same 4 spare indices as today. For the existing test that gives the same values as 2 * vertexCount and 2 * indexCount + 4. The new case with three cubes gets 72 vertices and 112 indices.

The vertex and index data now have to be fetched for each instance inside the batch, since one fetch before it no longer covers all of them. These calls fill plain descriptions of the mesh's own arrays and should not touch the device's dynamic buffer, so having them between the begin and end calls is probably harmless. The channel mask is the union over the meshes. All the cubes come from MakeCubes, so the meshes should have the same channels and the union adds nothing foreign.

The device interface documents that DynamicBatchMesh returns the batch's vertex count after the mesh, and the present test throws that value away. I compare it with a running sum of vertexCount. With 24 vertices per cube the new case expects 24, 48 and 72. The count is useful beside the picture, because if it were wrong the next instance would probably be placed wrongly, and the count names the instance where that starts.

The helpers return void because DrawStaticBatch uses ASSERT_NE on the buffer, as DrawAt does. A fatal failure there ends only the helper, but the test has already recorded a failure and the frame comparison that follows fails as well. I keep the draw-call check inside the helpers, so every batch is held to one call. The clear, the frame comparison and the GL error check stay in the tests.

I keep the cubes on pixel boundaries. Every centre is a multiple of 0.25 and every half edge is 0.25, so on a target 8 pixels wide the edges fall between pixels. The squares in each scene do not overlap, which the assertions on the red pixel count of the expected frame confirm before anything is batched. Without those assertions, a mistake in the scene itself could make a case pass for the wrong reason.

I leave out triangle strips and sub-meshes passed in descending order to the static batch. The first needs other geometry and the second asks something of the interface that I would have to check first. The new cases rely only on what the arguments of the batch calls already promise, so they should hold on both the ES 1.x and the ES 2.0 device. The comment above the fixture speaks of two cubes, which is no longer true of every test, so it loses the number.

@@ -118,7 +118,7 @@
 
 namespace
 {
-// Static and dynamic batches on either device: the pixels of two cubes drawn one by one are the
+// Static and dynamic batches on either device: the pixels of the cubes drawn one by one are the
 // pixels of the batch. The ES 1.x static batch draws through its buffer's caller-indexed draw,
 // the dynamic one through its dynamic buffer.
 template <class ShaderFixture>
@@ -179,6 +179,21 @@
         mesh->AfterLoad(0);
         return mesh;
     }
+    // A part of a dynamic batch: one sub-mesh of a mesh at its place in the world.
+    struct Instance
+    {
+        Mesh* mesh;
+        int subMesh;
+        Matrix4x4f world;
+
+        const SubMesh& Range() const { return mesh->GetSubMesh(static_cast<std::uint32_t>(subMesh)); }
+    };
+    static Instance At(Mesh* mesh, int subMesh, float x, float y)
+    {
+        Instance instance{mesh, subMesh, Matrix4x4f::identity};
+        instance.world.SetTranslate(Vector3f(x, y, 0));
+        return instance;
+    }
     const ChannelAssigns& Pass()
     {
         const ChannelAssigns* channels = this->m_Material->SetPass(0, 0);
@@ -194,6 +209,61 @@
         this->Device().SetWorldMatrixAndType(world, 1);
         DrawVBOSubMesh(*vbo, mesh, channels, subMesh, missing);
     }
+    // The sub-meshes as one static batch, which costs one draw call.
+    void DrawStaticBatch(Mesh& mesh, const std::vector<std::uint32_t>& subMeshes)
+    {
+        const ChannelAssigns& channels = Pass();
+        std::uint32_t missing = 0;
+        VBO* vbo = mesh.GetVBO(channels.GetSourceMap(), missing);
+        ASSERT_NE(vbo, nullptr);
+        IndexBufferData indices;
+        mesh.GetIndexBufferData(indices);
+        const int calls = this->Device().GetFrameStats().draws.calls;
+        int triangles = 0;
+        this->Device().BeginStaticBatching(channels, false);
+        for (const std::uint32_t k : subMeshes)
+        {
+            const SubMesh& subMesh = mesh.GetSubMesh(k);
+            this->Device().StaticBatchMesh(subMesh.firstVertex, subMesh.vertexCount, indices, subMesh.firstByte,
+                                           subMesh.indexCount);
+            triangles += static_cast<int>(subMesh.indexCount / 3);
+        }
+        this->Device().EndStaticBatching(*vbo, Matrix4x4f::identity, 1, triangles, missing,
+                                         mesh.GetChannelsInVBO());
+        EXPECT_EQ(this->Device().GetFrameStats().draws.calls, calls + 1);
+    }
+    // The instances as one dynamic batch, which costs one draw call.
+    void DrawDynamicBatch(const std::vector<Instance>& instances)
+    {
+        const ChannelAssigns& channels = Pass();
+        std::uint32_t available = 0;
+        size_t maxVertices = 0, maxIndices = 4;
+        for (const Instance& instance : instances)
+        {
+            available |= instance.mesh->GetAvailableChannels();
+            maxVertices += instance.Range().vertexCount;
+            maxIndices += instance.Range().indexCount;
+        }
+        const int calls = this->Device().GetFrameStats().draws.calls;
+        size_t batched = 0;
+        this->Device().BeginDynamicBatching(channels, available, maxVertices, maxIndices, false);
+        for (const Instance& instance : instances)
+        {
+            const SubMesh& subMesh = instance.Range();
+            VertexBufferData vertices;
+            std::uint32_t missing = 0;
+            instance.mesh->GetVertexBufferData(vertices, available, missing);
+            IndexBufferData indices;
+            instance.mesh->GetIndexBufferData(indices);
+            batched += subMesh.vertexCount;
+            EXPECT_EQ(this->Device().DynamicBatchMesh(instance.world, vertices, subMesh.firstVertex,
+                                                      subMesh.vertexCount, indices, subMesh.firstByte,
+                                                      subMesh.indexCount),
+                      batched);
+        }
+        this->Device().EndDynamicBatching(1);
+        EXPECT_EQ(this->Device().GetFrameStats().draws.calls, calls + 1);
+    }
 };
 
 struct DeviceNames
@@ -217,22 +287,7 @@
     ASSERT_EQ(TestFixture::RedPixels(expected), 2 * 2 * 2); // two squares of a quarter of the side
 
     this->ClearToBlack();
-    const ChannelAssigns& channels = this->Pass();
-    std::uint32_t missing = 0;
-    VBO* vbo = combined->GetVBO(channels.GetSourceMap(), missing);
-    ASSERT_NE(vbo, nullptr);
-    IndexBufferData indices;
-    combined->GetIndexBufferData(indices);
-    const int calls = this->Device().GetFrameStats().draws.calls;
-    this->Device().BeginStaticBatching(channels, false);
-    for (int k = 0; k < 2; ++k)
-    {
-        const SubMesh& subMesh = combined->GetSubMesh(static_cast<std::uint32_t>(k));
-        this->Device().StaticBatchMesh(subMesh.firstVertex, subMesh.vertexCount, indices, subMesh.firstByte,
-                                       subMesh.indexCount);
-    }
-    this->Device().EndStaticBatching(*vbo, Matrix4x4f::identity, 1, 24, missing, combined->GetChannelsInVBO());
-    EXPECT_EQ(this->Device().GetFrameStats().draws.calls, calls + 1);
+    this->DrawStaticBatch(*combined, {0, 1});
     EXPECT_EQ(this->Frame(), expected);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
 }
@@ -240,32 +295,54 @@
 TYPED_TEST(MeshBatchingTest, DynamicBatchDrawsTheInstanceByInstanceImage)
 {
     Mesh* cube = TestFixture::MakeCubes({Vector3f(0, 0, 0)});
-    Matrix4x4f worlds[2];
-    worlds[0].SetTranslate(Vector3f(-0.5f, -0.25f, 0));
-    worlds[1].SetTranslate(Vector3f(0.5f, 0.25f, 0));
-    this->ClearToBlack();
-    for (const Matrix4x4f& world : worlds)
-        this->DrawAt(*cube, 0, world);
+    const std::vector<typename TestFixture::Instance> instances = {TestFixture::At(cube, 0, -0.5f, -0.25f),
+                                                                   TestFixture::At(cube, 0, 0.5f, 0.25f)};
+    this->ClearToBlack();
+    for (const auto& instance : instances)
+        this->DrawAt(*instance.mesh, instance.subMesh, instance.world);
     const std::vector<std::uint8_t> expected = this->Frame();
     ASSERT_EQ(TestFixture::RedPixels(expected), 2 * 2 * 2); // two squares of a quarter of the side
 
     this->ClearToBlack();
-    const ChannelAssigns& channels = this->Pass();
-    const std::uint32_t available = cube->GetAvailableChannels();
-    VertexBufferData vertices;
-    std::uint32_t missing = 0;
-    cube->GetVertexBufferData(vertices, available, missing);
-    IndexBufferData indices;
-    cube->GetIndexBufferData(indices);
-    const SubMesh& subMesh = cube->GetSubMesh(0);
-    const int calls = this->Device().GetFrameStats().draws.calls;
-    this->Device().BeginDynamicBatching(channels, available, 2 * subMesh.vertexCount, 2 * subMesh.indexCount + 4,
-                                        false);
-    for (const Matrix4x4f& world : worlds)
-        this->Device().DynamicBatchMesh(world, vertices, subMesh.firstVertex, subMesh.vertexCount, indices,
-                                        subMesh.firstByte, subMesh.indexCount);
-    this->Device().EndDynamicBatching(1);
-    EXPECT_EQ(this->Device().GetFrameStats().draws.calls, calls + 1);
+    this->DrawDynamicBatch(instances);
+    EXPECT_EQ(this->Frame(), expected);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+}
+
+// The ranges of a static batch need not be neighbours: the cube between them stays undrawn.
+TYPED_TEST(MeshBatchingTest, StaticBatchLeavesOutTheSubMeshBetweenItsOwn)
+{
+    Mesh* combined = TestFixture::MakeCubes(
+        {Vector3f(-0.5f, -0.25f, 0), Vector3f(0.5f, 0.25f, 0), Vector3f(-0.5f, 0.5f, 0)});
+    this->ClearToBlack();
+    this->DrawAt(*combined, 0, Matrix4x4f::identity);
+    this->DrawAt(*combined, 2, Matrix4x4f::identity);
+    const std::vector<std::uint8_t> expected = this->Frame();
+    ASSERT_EQ(TestFixture::RedPixels(expected), 2 * 2 * 2); // the whole mesh would be three squares
+
+    this->ClearToBlack();
+    this->DrawStaticBatch(*combined, {0, 2});
+    EXPECT_EQ(this->Frame(), expected);
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
+}
+
+// Each instance brings its own mesh and sub-mesh. The later sub-mesh comes first: its vertices
+// start at 24 in the mesh and at 0 in the batch. Read from 0, it would cover the last cube.
+TYPED_TEST(MeshBatchingTest, DynamicBatchMixesSubMeshesOfDifferentMeshes)
+{
+    Mesh* stacked = TestFixture::MakeCubes({Vector3f(0, 0.5f, 0), Vector3f(0, -0.25f, 0)});
+    Mesh* single = TestFixture::MakeCubes({Vector3f(0, 0, 0)});
+    const std::vector<typename TestFixture::Instance> instances = {TestFixture::At(stacked, 1, -0.5f, 0),
+                                                                   TestFixture::At(single, 0, 0.5f, 0.25f),
+                                                                   TestFixture::At(stacked, 0, -0.5f, 0)};
+    this->ClearToBlack();
+    for (const auto& instance : instances)
+        this->DrawAt(*instance.mesh, instance.subMesh, instance.world);
+    const std::vector<std::uint8_t> expected = this->Frame();
+    ASSERT_EQ(TestFixture::RedPixels(expected), 3 * 2 * 2);
+
+    this->ClearToBlack();
+    this->DrawDynamicBatch(instances);
     EXPECT_EQ(this->Frame(), expected);
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), GL().GetError());
 }
